The store fuzz target mostly asks whether the readers agree with each other. If they all describe a damaged store wrongly in the same way, for example by missing a record cut short or bytes past the last promised record, the run still passes. We want the report and the records handed on to be held against what the input bytes themselves say. That should cover a cut count, a cut last record, unterminated texts and trailing bytes. A damaged end should also be tried on every input instead of waiting for the fuzzer to find one. Existing checks stay.

The target reads the input several ways and requires the results to match. `SameReport` compares two `ReadReport` values field by field, and its arguments always come from readers of the same bytes. That catches a reader that drifts away from the others, but it cannot catch a mistake they share. The file reader and the in-memory reader both go through `StoreScanner`, so a mistake in its accounting would appear identically on both sides of the comparison.

The checks in the entry point that do look at the input are loose. They require that `recordsRead` does not exceed `declaredCount`, and that the input is large enough for the records that were read. A reader that stops too early satisfies both, and so does one that forgets to set a damage flag. `ScanStoreBytes(bytes, whole)` also returns a report that is thrown away, although the bytes it collects serve as the reference for the piecewise check.

Take an input whose count says 1, that is `01 00 00 00`, followed by 107 bytes. The record is one byte short, so the right report has `declaredCount` 1, `recordsRead` 0 and `lastRecordCutShort` true. If the scanner left that flag false, every reader would leave it false, and the present checks would accept the result. With an expectation derived from the bytes, the body has 107 bytes, no whole record fits, the count promises one and the remainder is not zero. The flag must therefore be true, and a false one aborts.

A second example is the five bytes `00 00 00 00 07`. The count promises nothing and one byte follows it, so `trailingBytes` must be true. Today nothing in the target insists on that; it insists only that the readers say the same. Under the new lines `ExpectedReport` sees one body byte against zero promised bytes and expects `trailingBytes`, with `lastRecordCutShort` false because no record is missing.

I want the expectation to be a small, independent calculation, so `ExpectedReport` works only from the span and the format's sizes and never touches the scanner. It returns a `ReadReport`, which lets me reuse `SameReport` instead of writing a second field comparison. The alternative is a handful of tighter inequalities in the entry point. Those would still leave some flags unconstrained, and they would be harder to read than one function that states the whole rule. Feeding the scanner in yet more piece sizes would not help either, because that is still agreement and not correctness.

The boundaries need care. An empty input is not a cut count, since `countCutShort` is documented as meaning 1 to 3 bytes, so the function sets it only when the span is not empty. For a short count the other fields keep their defaults, because such a store counts as empty. A count far above what the body holds, such as `ff ff ff ff` with nothing after it, gives no records and no cut record, because the file ends exactly on a record boundary. Comparing the number of fitting records with the count first also avoids multiplying an unreasonable count by `kRecordSize`.

Unterminated texts are counted only in records that were read whole, since a dropped record is never handed on. The search covers exactly the `kTextFieldSize` bytes that start at the offset of `text`. A terminator in the last of those bytes still counts as one, which matches the field's description in the header.

The report alone is not enough, because a scanner could count correctly and hand on the wrong bytes. `CheckAgainstBytes` therefore also requires the collected records to be exactly `recordsRead` times `kRecordSize` bytes long and equal to the input right after the count. The comparison is skipped when nothing was collected, so an input shorter than the count never leads to a pointer past its end. `SameReport` also gains `tooLarge` and `outOfMemory`, because a refused read should not pass for a normal one. The expectation leaves both false. The limit behind `tooLarge` is 16,777,216 records, about 1.7 GiB, which is far beyond any input I expect here.

Random inputs probably seldom have a plausible count together with a body that ends one byte off, so I do not want to depend on the fuzzer finding that shape. The target already builds `encoded`, a sound store made from the records it read. `CheckDamagedEnd` takes a copy, adds one byte, checks it, then removes two bytes so that the last original byte is missing, and checks again. With at least one record, the second form loses its last record. With none, `encoded` is just the four-byte count and the second form has three bytes, which exercises the cut count.

Both damaged forms must also fail `Sound()`. The target already requires `Sound()` to be true for the store written back, but a version that always returned true would satisfy that. The header says a sound store has nothing dropped, cut or ignored, and each of these forms breaks that rule by construction, so the negative check is justified.

Since this target is itself a test, what it should pin down is the five-byte, 107-byte and three-byte situations above, and the new checks do so for any input that has those shapes. I also include `<algorithm>` and `<cstddef>` directly, since the expectation uses `std::find` and `offsetof`. What still has to be checked is a run over the existing corpus, if there is one, because the scanner's implementation should follow the header's comments but the target has never held it to them.

@@ -1,9 +1,12 @@
 // The input bytes are a store file. Every reader must take them without a crash, a hang or an
 // allocation beyond the input's size, and all of them must agree: whole, in pieces, from a file,
-// and after writing back what was read.
+// and after writing back what was read. What they report and hand on must also be what the bytes
+// themselves say, for a damaged store as for a sound one.
 #include "core/store/store_file.h"
 #include "fuzz/fuzz_scratch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 bool SameReport(const ReadReport& a, const ReadReport& b) {
     return a.declaredCount == b.declaredCount && a.recordsRead == b.recordsRead &&
            a.countCutShort == b.countCutShort && a.lastRecordCutShort == b.lastRecordCutShort &&
-           a.unterminatedTexts == b.unterminatedTexts && a.trailingBytes == b.trailingBytes;
+           a.unterminatedTexts == b.unterminatedTexts && a.trailingBytes == b.trailingBytes &&
+           a.tooLarge == b.tooLarge && a.outOfMemory == b.outOfMemory;
 }
 
 bool SameRecords(const std::vector<ReminderRecord>& a, const std::vector<ReminderRecord>& b) {
@@ -46,6 +50,47 @@
         }
     }
     return true;
+}
+
+constexpr std::size_t kCountSize = 4;
+
+// What a reader must report of these bytes, worked out without the scanner the readers share.
+// Inputs are far too small to be refused, so that is never expected.
+ReadReport ExpectedReport(std::span<const std::uint8_t> bytes) {
+    ReadReport expected;
+    if (bytes.size() < kCountSize) {
+        expected.countCutShort = !bytes.empty();
+        return expected;
+    }
+    for (std::size_t i = 0; i < kCountSize; ++i) {
+        expected.declaredCount |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    const std::span<const std::uint8_t> body = bytes.subspan(kCountSize);
+    const std::size_t fitting = body.size() / kRecordSize;
+    if (fitting < expected.declaredCount) {
+        expected.recordsRead = static_cast<std::uint32_t>(fitting);
+        expected.lastRecordCutShort = body.size() % kRecordSize != 0;
+    } else {
+        expected.recordsRead = expected.declaredCount;
+        expected.trailingBytes = body.size() > expected.recordsRead * kRecordSize;
+    }
+    for (std::size_t i = 0; i < expected.recordsRead; ++i) {
+        const std::span<const std::uint8_t> field =
+            body.subspan(i * kRecordSize + offsetof(ReminderRecord, text), kTextFieldSize);
+        if (std::find(field.begin(), field.end(), std::uint8_t{0}) == field.end()) {
+            ++expected.unterminatedTexts;
+        }
+    }
+    return expected;
+}
+
+// The report tells what the bytes show, and the records handed on are the bytes after the count.
+void CheckAgainstBytes(std::span<const std::uint8_t> bytes, const ReadReport& report,
+                       const std::vector<std::uint8_t>& handedOn) {
+    Check(SameReport(report, ExpectedReport(bytes)));
+    Check(handedOn.size() == report.recordsRead * kRecordSize);
+    Check(handedOn.empty() ||
+          std::memcmp(handedOn.data(), bytes.data() + kCountSize, handedOn.size()) == 0);
 }
 
 void CheckPieces(std::span<const std::uint8_t> bytes, const ReadReport& whole,
@@ -71,6 +116,21 @@
     Check(SameRecords(fromFile, records));
 }
 
+void CheckDamaged(std::span<const std::uint8_t> bytes) {
+    CollectBytes sink;
+    const ReadReport report = ScanStoreBytes(bytes, sink);
+    CheckAgainstBytes(bytes, report, sink.bytes);
+    Check(!report.Sound());
+}
+
+// A sound store with one byte too many, then with its last byte missing.
+void CheckDamagedEnd(std::vector<std::uint8_t> store) {
+    store.push_back(0);
+    CheckDamaged(store);
+    store.resize(store.size() - 2);
+    CheckDamaged(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +145,9 @@
     }
 
     CollectBytes whole;
-    ScanStoreBytes(bytes, whole);
+    const ReadReport scanned = ScanStoreBytes(bytes, whole);
+    Check(SameReport(scanned, report));
+    CheckAgainstBytes(bytes, scanned, whole.bytes);
     CheckPieces(bytes, report, whole.bytes);
     CheckFile(bytes, report, records);
 
@@ -96,5 +158,6 @@
         encoded, [](ReminderRecord&) { return true; }, again);
     Check(second.Sound() && SameMeaning(again, records));
     Check(EncodeStore(again) == encoded);
+    CheckDamagedEnd(encoded);
     return 0;
 }
